When a check in the console-after-runs tests fails, its output is hard to use. A wrong picture gives just two strings of X and _, with no word on which lines stand in those rows, which part of the console is on the screen or how it is scrolled. A wrong console text, command echo or device count is reported almost as barely. A failure should show the console lines concerned, point at what differs and, for the picture, say where in the console the screen stands. What passes and what fails must stay as it is.

The checks here compare the screen with the log as strings of twelve characters, X for a row with text and _ for a blank one. That is a good way to compare, because it needs no font knowledge. It is a poor way to report, because on failure `EXPECT_EQ(ShownRows(), LastTwelveRows(ConsoleLines()))` prints two such strings and leaves the reader to work out which console lines they stand for.

The cause is that the text is thrown away before the comparison. By the time the macro sees its operands, the lines are already reduced to patterns, so no wording around the macro brings them back. The check itself has to hold both the lines and the patterns, which calls for a function that returns `::testing::AssertionResult` and builds its message only when it fails.

A concrete input shows the gap. Take a console of 21 lines, counted from 0, in which lines 0, 2, 3, 7, 8, 9, 13, 17 and 20 are blank, and suppose the view is scrolled to line 3 but the screen still shows the end. The present check `ASSERT_EQ(ShownRows(), ExpectedRows(ConsoleLines(), 3))` reports `_XXX_XXX_XX_` against `_XXX___XXX_X` and stops there. Whether the scroll was ignored, was off by one or left a half-drawn picture is for the reader to find out by hand.

With `ShowsLinesFrom(3)` the same failure gives both patterns and then the places in the console that look like the screen, which here is line 9 alone. That is the start of the last twelve of 21 lines, so the message says directly that the view never left the end. Below that come the twelve wanted lines with their numbers, and rows 5, 6, 8, 10 and 11, counted from 0, carry an exclamation mark because the screen disagrees there.

The message also gives `Console().ScrollPosition()` and the value of `kConsoleScrollbar`. These two separate the likely faults. If both are 3 while the screen stands at 9, the redraw is late or missing. If the log says 3 and the bar says 9, the two have come apart. If both are 9, the scroll request never arrived. I read them after the picture, so they describe the state in which the check failed.

The search for matching places lists all of them, not just the first. In the test that scrolls back, the same tool output is appended once per `Arrival`, so one pattern can well occur at several places of the longer console. Naming only the first would send the reader to the wrong run. When no place matches, the message says none, which points to a torn or partly drawn picture rather than to a wrong scroll position.

A short console needs care. `LastTwelveRows` computes `console.size() - 12`, and with fewer than twelve lines that unsigned subtraction wraps around, so the wanted pattern means nothing. In the scrolling test no check of the console's length stands directly before the last comparison. `ShowsLastTwelveLines` therefore starts from line 0 in that case, and `ShowsLinesFrom` sees that twelve lines do not follow and fails with the lines that are there. This still is a failure, now with a reason that can be read.

The other special case is a window that cannot be read back. `ShownConsolePicture` gives null after at most 30 seconds, and `ShownRows` then probably returns an explanatory text instead of twelve characters. Setting such a text against rows would be nonsense, so the function compares the two lengths and, if they differ, returns after the patterns and the scroll state. The explanation itself is still in the message, as what the screen shows.

The comparison of the whole console has a similar weakness. `ASSERT_EQ(ClosedConsoleLines(), console)` prints two vectors, each as one long run of quoted strings, and a single missing line has to be found by eye. `HoldsLines` does the same equality test, then names the first index at which the two differ and quotes both sides. If 20 lines are held where 21 are wanted and the first 20 agree, it reports line 20 as "(no line)" against the wanted text, and the numbered console follows.

The two checks on the command echo are smaller cases. `ASSERT_GT(shown.size(), echo_at)` reports only two numbers when the console is too short, so the lines that are there now go with it; an empty console is reported as nothing. The echo check compares the result of `rfind` with 0, so a mismatch prints the huge value of `npos`. It already adds the line found, but not the beginning that `ToolEcho()` asks for, and a wrong path cannot be judged without both.

The device count after a synchronisation is the last bare number. A result of 11 instead of 12 does not say which device was lost, and since the tool's lines may arrive split over several writes, the name is exactly what one wants to know. I collect the names from `state_.devices` and print them with the same numbering helper.

I considered adding more `SCOPED_TRACE` lines or streaming the console after each existing macro. A trace is text made up before the check, so it cannot hold the picture that the check reads, and a streamed console would repeat the same tail at three calls and still not line up rows with lines. Named predicates keep the calls short and put the row logic in one place. `ExpectedRows` stays the only source of the wanted pattern, so the diagnosis cannot disagree with the verdict.

`LastTwelveRows` has no further use once its two callers go through `ShowsLastTwelveLines`, and an unused function in an unnamed namespace may well draw a compiler warning, so it makes way. For the row count in the new helpers I use `kConsoleRows`, the program's own constant with the value 12, and include `models/console_log.h` for it directly. Inside this namespace a plain `testing::` would find `vorlax::gui::testing`, hence the leading colons on the GoogleTest names.

The strictness of the checks must not move. `ShowsLinesFrom` succeeds exactly when the shown pattern equals the wanted one, and `HoldsLines` exactly when the vectors are equal. The `ASSERT` forms stay assertions and the `EXPECT` forms stay expectations, so a run stops and goes on at the same points as before. The helpers only read the log, the scroll bar and the picture. No test of their own is needed, but it is worth forcing a wrong first line once by hand to see that the message reads well.

@@ -16,6 +16,7 @@
 #include "gui/widgets.h"
 #include "gui/window.h"
 #include "gui_fixture.h"
+#include "models/console_log.h"
 #include "selection/device_sync.h"
 #include "support/process_state.h"
 #include "tool/tool_runner.h"
@@ -66,8 +67,29 @@
     rows += console.at(i).find_first_not_of(' ') == std::string::npos ? '_' : 'X';
   return rows;
 }
-std::string LastTwelveRows(const Lines& console) {
-  return ExpectedRows(console, console.size() - 12);
+
+// The lines for a failure's message, each on a row of its own with its number (from 0).
+std::string Numbered(const Lines& lines) {
+  std::string text = lines.empty() ? " nothing" : "";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+  return text;
+}
+
+// Whether the console holds exactly the lines `wanted` (without an empty open line). A failure
+// names the first line that differs.
+::testing::AssertionResult HoldsLines(const Lines& wanted) {
+  const Lines held = ClosedConsoleLines();
+  if (held == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  const auto line_of = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << "the console holds " << held.size() << " lines, wanted " << wanted.size()
+         << "; the first difference is at line " << at << ": " << line_of(held) << ", wanted "
+         << line_of(wanted) << "\nthe console holds:" << Numbered(held);
 }
 
 std::string ShownRows() {
@@ -76,6 +98,45 @@
   std::string rows = InkedRows(shown);
   g_object_unref(shown);
   return rows;
+}
+
+// The numbers of the lines from which on `console` would look like `rows` on the screen.
+std::string PlacesShowing(const Lines& console, const std::string& rows) {
+  std::string places;
+  for (size_t first = 0; first + kConsoleRows <= console.size(); ++first)
+    if (ExpectedRows(console, first) == rows) places += " " + std::to_string(first);
+  return places.empty() ? std::string(" none") : places;
+}
+
+// Whether the screen shows the console's twelve lines from `first` on. A failure tells how the
+// console is scrolled and where it looks like the screen, and sets each row beside its line.
+::testing::AssertionResult ShowsLinesFrom(size_t first) {
+  const std::string shown = ShownRows();
+  const Lines console = ConsoleLines();
+  if (console.size() < first + kConsoleRows)
+    return ::testing::AssertionFailure()
+           << "the screen shows " << shown << ", but no twelve lines follow from line " << first
+           << " on; the console holds:" << Numbered(console);
+  const std::string wanted = ExpectedRows(console, first);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen shows " << shown << ", the lines from " << first << " on give " << wanted
+          << "\nscroll position " << Console().ScrollPosition() << ", scroll bar at "
+          << GetState(kConsoleScrollbar) << ", " << console.size() << " lines";
+  if (shown.size() != wanted.size()) return failure;  // no rows: the window was not read back
+  failure << "\nthe console looks like the screen from line:" << PlacesShowing(console, shown)
+          << "\nrows shown beside the lines wanted (! where they disagree):";
+  for (size_t row = 0; row < wanted.size(); ++row)
+    failure << "\n" << (shown[row] == wanted[row] ? "  " : "! ") << shown[row] << "  "
+            << first + row << ": \"" << console[first + row] << "\"";
+  return failure;
+}
+
+// The same for the console's last twelve lines; a shorter console is a failure that lists it.
+::testing::AssertionResult ShowsLastTwelveLines() {
+  const size_t count = ConsoleLines().size();
+  return ShowsLinesFrom(count < kConsoleRows ? 0 : count - kConsoleRows);
 }
 
 class ConsoleAfterRunsTest : public GuiTest {
@@ -140,17 +201,22 @@
       // of each kind of run).
       const size_t echo_at = kind.button < 0 ? 1 : 0;
       const Lines shown = ClosedConsoleLines();
-      ASSERT_GT(shown.size(), echo_at);
-      EXPECT_EQ(shown[echo_at].rfind(ToolEcho(), 0), 0u) << shown[echo_at];
+      ASSERT_GT(shown.size(), echo_at) << "the console holds:" << Numbered(shown);
+      EXPECT_EQ(shown[echo_at].rfind(ToolEcho(), 0), 0u)
+          << "line " << echo_at << " is \"" << shown[echo_at] << "\", wanted one that begins with \""
+          << ToolEcho() << "\"";
       console.insert(console.begin() + static_cast<long>(echo_at), shown[echo_at]);
       console.insert(console.end(), lines.begin(), lines.end());
       console.insert(console.end(), kind.shown_after.begin(), kind.shown_after.end());
       if (kind.button == kSyncDbButton) console.push_back(SyncSummaryLine(state_.devices));
-      ASSERT_EQ(ClosedConsoleLines(), console);
+      ASSERT_TRUE(HoldsLines(console));
       if (kind.button == kSyncDbButton) {
-        EXPECT_EQ(state_.devices.size(), 12u);  // the listing was taken
+        Lines names;
+        for (const DeviceEntry& device : state_.devices) names.push_back(device.name);
+        EXPECT_EQ(state_.devices.size(), 12u)  // the listing was taken
+            << "the device list holds:" << Numbered(names);
       }
-      EXPECT_EQ(ShownRows(), LastTwelveRows(ConsoleLines()));
+      EXPECT_TRUE(ShowsLastTwelveLines());
     }
   }
 }
@@ -166,7 +232,7 @@
   g_signal_emit_by_name(WidgetHandle(kConsoleScrollbar), "change-value", GTK_SCROLL_JUMP, 3.0,
                         &handled);
   SettleLikeTheEventLoop(state_);
-  ASSERT_EQ(ShownRows(), ExpectedRows(ConsoleLines(), 3));
+  ASSERT_TRUE(ShowsLinesFrom(3));
 
   for (const Arrival& arrival : kArrivals) {
     SCOPED_TRACE(arrival.what);
@@ -177,7 +243,7 @@
     Tool(arrival, output);
     Click(kBlankButton);
     SettleLikeTheEventLoop(state_);
-    EXPECT_EQ(ShownRows(), LastTwelveRows(ConsoleLines()));
+    EXPECT_TRUE(ShowsLastTwelveLines());
   }
 }
 
